The browser sign-in page of the development backend only offers an empty e-mail field. To sign in as a prepared account, a tester has to know its address by heart and look in the fixtures to learn what the account is for, for instance that it must accept the terms or that browser sign-in answers it with an error.

The page should list the accounts the backend currently knows, say briefly what is special about each, and sign in as one with a single click. Accounts that return an error should stand apart. Typing an address and cancelling must keep working as they do now.

The sign-in page is built by signInPage from four strings: challenge, state, the address to refill and a message. It prints one text field, a Continue button and a Cancel button, under a note that says any e-mail address may be typed. Nothing on it tells a tester which addresses lead to interesting accounts, although the backend holds them all in m_fixtures.accounts.

The cause is that the page never receives any account data. browserStart passes only the challenge, the state and two empty strings. browserContinue reads only the "email" parameter when it looks for an address. So the change has two halves: the page must be given the accounts, and the handler of the form must understand a picked one.

The accounts already carry what a tester wants to know. An Account has its owned products, subscription, pack downloads, needsConsent, refuseCodeRequest and browserError. I turn these into short phrases in accountTraits. An account with two owned products that still needs consent reads "2 products, must accept the terms". One with none of these properties reads "empty account", so that a button never has a blank second line.

The subscription is free-form JSON, so I read its status carefully. The phrase appears only when "status" exists, is a string and is not "none". The value "none" is what accountLocked writes for a new address, and repeating it on each such button would only be noise. All access has its own phrase through hasAllAccess, because a status word alone does not say it.

browserError deserves more than a phrase, because it decides what this very page does: browserContinue redirects with that error instead of a code. I therefore keep it as a separate field of AccountChoice and print two groups, one for accounts that sign in and one for accounts that return an error, with the error word on the button. A group without accounts prints nothing, not even its heading.

The list has to be read under m_mutex. The handlers run on several worker threads, and accountLocked can insert a new account while another request is being answered. browserStart takes no lock today because it reads no shared state that changes. I copy the needed fields into a vector inside a short locked block and build the HTML after the lock is released. Building the page directly from the map would mean holding the lock for all the string work.

Reading the map at each request, instead of preparing a list once at start, also keeps the page truthful. An address that was typed earlier gets an account from accountLocked and shows up the next time the page opens, and the consent phrase follows the current value of needsConsent. The map is ordered by address, so the buttons come in a stable order. Since the list can grow during a long run, each group scrolls within a fixed maximum height.

A picked account needs its own parameter name. If the buttons were also called "email", the form would send two values under one name, the text field's and the button's, and get_param_value would return the first one, which is the text field's. With the name "account" there is no ambiguity: when it is present and not empty it wins, and the text field that the browser sends along is ignored.

The position of the buttons matters too. Pressing Enter in a text field activates the first submit button of the form, so the account buttons must come after Continue. Otherwise a typed address would sign in as the first listed account. They also carry formnovalidate, because the field has type "email" and a half-typed address in it would make the browser refuse the click.

For a concrete case, take a form post with a valid challenge and state, account=owner@example.test and an empty email. The present lines see only the empty email, plausibleEmail returns false, and the form comes back with "Enter a valid email address." The new lines take owner@example.test as the address, find it among the accounts and go on to the code that redirects to the app. With email=dev and no account, both versions show the form again with "dev" in the field and the same message, and the new page adds the list.

A picked address can be unknown when the page was opened before the backend was restarted, because addresses typed in the earlier run are gone by then. I do not want to create an empty account silently in that case, since the tester clicked a button that promised particular properties. addressProblem returns a message instead, and the form comes back with the address in the text field, so Continue creates it if that is wanted. A picked address that is known skips plausibleEmail, because being in the map is already the stronger condition.

Both situations that show the form again now share one path, which is why the message and the list are gathered in the same locked block. The lock is released before the page is sent and taken again later in the handler for the code itself. That gap is harmless: accountLocked finds the account again, or makes it exactly as it does for a typed address. The Cancel check still comes before any address is read, so deny=1 keeps its meaning.

Five separate strings and lists would make signInPage hard to call correctly, so I put its input into a small SignInForm structure, and showSignIn sets the content type in one place for both handlers. Everything new stays in the unnamed namespace or inside the two handlers, so the Backend class needs no new member. The list values, the address and the traits all go through htmlEscape like the values that are already on the page.

A test should open the page with a valid challenge and state and expect a fixture address with its phrases, and expect an account with a browserError under the second heading. It should post a known account together with a different typed email and expect a code that browserFinish exchanges for the picked address. It should post an unknown account and expect the form with the address refilled and no redirect. Finally, it should check that a typed address and a post with deny=1 still give the redirects they give now.

@@ -1,10 +1,13 @@
 // The sign-in endpoints: e-mailed codes, legal versions and the browser
-// sign-in with its proof key.
+// sign-in with its account list and proof key.
 #include "Backend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "Answers.h"
 
@@ -27,6 +30,23 @@
 {
     // A loose check: any '@' and any '.' anywhere in any order pass, so "a.b@c" is accepted.
     return email.find('@') != std::string::npos && email.find('.') != std::string::npos;
+}
+
+// The message for an address the browser sign-in cannot go on with, or an empty string. A picked
+// address must belong to a known account: the page may be older than this run of the backend, and
+// the button promised an account with certain traits. A typed address only has to look like one.
+// Call with the lock on the accounts held.
+std::string addressProblem(const std::map<std::string, Account> &accounts, const std::string &address,
+                           bool picked)
+{
+    if (picked) {
+        if (accounts.count(lowerAscii(address)) == 0)
+            return "This account is not known any more. Press Continue to create it, or choose another.";
+        return std::string();
+    }
+    if (!plausibleEmail(address))
+        return "Enter a valid email address.";
+    return std::string();
 }
 
 bool isBase64Url43(const std::string &text)
@@ -38,13 +58,64 @@
            });
 }
 
+// One entry of the account list on the sign-in page. It is a copy, so the page can be built after
+// the lock on the accounts is released.
+struct AccountChoice {
+    std::string email;
+    std::vector<std::string> traits; // short phrases, never empty
+    std::string browserError;        // as in Account; empty when the account signs in
+};
+
+// "1 product", "2 products".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a tester wants to know before picking the account. browserError is left out, because the
+// page shows those accounts in a group of their own.
+std::vector<std::string> accountTraits(const Account &account)
+{
+    std::vector<std::string> traits;
+    if (account.hasAllAccess())
+        traits.push_back("all access");
+    // "none" is what accountLocked gives a new address, so it is not worth a phrase.
+    const auto status = account.subscription.find("status");
+    if (status != account.subscription.end() && status->is_string()) {
+        const std::string word = status->get<std::string>();
+        if (word != "none")
+            traits.push_back("subscription " + word);
+    }
+    if (!account.ownedProducts.empty())
+        traits.push_back(counted(account.ownedProducts.size(), "product"));
+    if (!account.packDownloads.empty())
+        traits.push_back(counted(account.packDownloads.size(), "pack download"));
+    if (account.needsConsent)
+        traits.push_back("must accept the terms");
+    if (!account.refuseCodeRequest.empty())
+        traits.push_back("e-mail code refused with " + account.refuseCodeRequest);
+    if (traits.empty())
+        traits.push_back("empty account");
+    return traits;
+}
+
+// Every known account in the order of the map, by address. Call with the lock on the accounts held.
+std::vector<AccountChoice> accountChoices(const std::map<std::string, Account> &accounts)
+{
+    std::vector<AccountChoice> choices;
+    choices.reserve(accounts.size());
+    for (const auto &[email, account] : accounts)
+        choices.push_back(AccountChoice{email, accountTraits(account), account.browserError});
+    return choices;
+}
+
 std::string htmlEscape(const std::string &text)
 {
     std::string out;
     for (const char c : text) {
         switch (c) {
         // Escaping these five characters lets the text sit inside element content and inside the
-        // double-quoted value attributes of signInPage without ending them.
+        // double-quoted value attributes of the sign-in page without ending them.
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -83,8 +154,46 @@
     res.set_content("<!doctype html><p>Returning to Kimbet Hub…</p>", "text/html; charset=utf-8");
 }
 
-std::string signInPage(const std::string &challenge, const std::string &state, const std::string &email,
-                       const std::string &message)
+// What one showing of the sign-in page contains. On the first visit email and message are empty;
+// when the form is shown again, email refills the text field and message says why.
+struct SignInForm {
+    std::string challenge;
+    std::string state;
+    std::string email;
+    std::string message;
+    std::vector<AccountChoice> accounts;
+};
+
+// A submit button that sends the address as "account". The text field goes out with the same form
+// under its own name, "email". formnovalidate lets the click through while that field holds a
+// half-typed address.
+std::string accountButton(const AccountChoice &choice)
+{
+    std::string traits;
+    for (const std::string &trait : choice.traits)
+        traits += (traits.empty() ? "" : ", ") + trait;
+    if (!choice.browserError.empty())
+        traits = "returns " + choice.browserError + "; " + traits;
+    return "<button type=\"submit\" class=\"account\" formnovalidate name=\"account\" value=\""
+        + htmlEscape(choice.email) + "\">" + htmlEscape(choice.email) + "<span class=\"traits\">"
+        + htmlEscape(traits) + "</span></button>";
+}
+
+// The accounts with a browserError when failing is true, the others when it is false. A group
+// without accounts gives an empty string, so its title does not appear either.
+std::string accountGroup(const std::string &title, const std::vector<AccountChoice> &accounts, bool failing)
+{
+    std::string buttons;
+    for (const AccountChoice &choice : accounts) {
+        if (choice.browserError.empty() != failing)
+            buttons += accountButton(choice);
+    }
+    if (buttons.empty())
+        return std::string();
+    return "<h2>" + htmlEscape(title) + "</h2><div class=\"accounts\">" + buttons + "</div>";
+}
+
+std::string signInPage(const SignInForm &form)
 {
     // The form posts challenge and state back as hidden fields, so browserContinue receives them
     // without the server keeping anything between the two pages.
@@ -92,28 +201,39 @@
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in to Kimbet</title>"
         "<style>body{font-family:sans-serif;background:#111;color:#eee;display:flex;justify-content:center;"
         "padding-top:12vh}form{width:22rem}input,button{font:inherit;padding:.5rem;margin:.3rem 0;width:100%}"
-        ".note{color:#aaa;font-size:.85rem}.error{color:#f77}</style></head><body>"
+        ".note{color:#aaa;font-size:.85rem}.error{color:#f77}"
+        "h2{font-size:1rem;margin:1.2rem 0 .3rem}.accounts{max-height:16rem;overflow-y:auto}"
+        ".account{text-align:left}.traits{display:block;color:#555;font-size:.85rem}</style></head><body>"
         "<form method=\"post\" action=\"/api/googleContinue\">"
         "<h1>Sign in to Kimbet</h1>"
         "<p class=\"note\">Development backend: type any e-mail address to sign in as that account.</p>";
-    if (!message.empty())
-        page += "<p class=\"error\">" + htmlEscape(message) + "</p>";
+    if (!form.message.empty())
+        page += "<p class=\"error\">" + htmlEscape(form.message) + "</p>";
     // Every inserted value is escaped. The Cancel button adds deny=1, which browserContinue checks
-    // before it looks at the e-mail.
-    page += "<input type=\"hidden\" name=\"challenge\" value=\"" + htmlEscape(challenge) + "\">"
-            "<input type=\"hidden\" name=\"state\" value=\"" + htmlEscape(state) + "\">"
+    // before it looks at the address.
+    page += "<input type=\"hidden\" name=\"challenge\" value=\"" + htmlEscape(form.challenge) + "\">"
+            "<input type=\"hidden\" name=\"state\" value=\"" + htmlEscape(form.state) + "\">"
             "<input type=\"email\" name=\"email\" placeholder=\"dev@kimbet.test\" autofocus value=\""
-        + htmlEscape(email) + "\">"
+        + htmlEscape(form.email) + "\">"
             "<button type=\"submit\">Continue</button>"
-            "<button type=\"submit\" name=\"deny\" value=\"1\">Cancel</button>"
-            "</form></body></html>";
+            "<button type=\"submit\" name=\"deny\" value=\"1\">Cancel</button>";
+    // Enter in the text field presses the first submit button of the form. The account buttons
+    // therefore come last, so that Enter still means Continue.
+    page += accountGroup("Or sign in as a known account", form.accounts, false);
+    page += accountGroup("Accounts that return an error", form.accounts, true);
+    page += "</form></body></html>";
     return page;
 }
 
+void showSignIn(httplib::Response &res, const SignInForm &form)
+{
+    res.set_content(signInPage(form), "text/html; charset=utf-8");
+}
+
 } // namespace
 
 // The name says the caller holds m_mutex. An unknown address gets a new account with no
-// subscription, so any plausible address can sign in.
+// subscription, so any plausible address can sign in. From then on the sign-in page lists it too.
 Account &Backend::accountLocked(const std::string &email)
 {
     auto found = m_fixtures.accounts.find(email);
@@ -249,7 +369,16 @@
     // The error redirect echoes state only when one was sent.
     if (!isBase64Url43(challenge) || state.empty())
         return redirectToApp(res, "error=invalid_request" + (state.empty() ? "" : "&state=" + queryEscape(state)));
-    res.set_content(signInPage(challenge, state, std::string(), std::string()), "text/html; charset=utf-8");
+    SignInForm form;
+    form.challenge = challenge;
+    form.state = state;
+    {
+        // Read at each visit, so the list has the addresses added since the start and the current
+        // traits of every account.
+        std::lock_guard lock(m_mutex);
+        form.accounts = accountChoices(m_fixtures.accounts);
+    }
+    showSignIn(res, form);
 }
 
 void Backend::browserContinue(const Request &req, Response &res)
@@ -264,14 +393,22 @@
     // together with its state.
     if (req.has_param("deny"))
         return redirectToApp(res, "error=denied&state=" + queryEscape(state));
-    const std::string given = trimmed(req.get_param_value("email"));
-    // An implausible address shows the form again with the typed value and a message, instead of
-    // redirecting to the app.
-    if (!plausibleEmail(given)) {
-        res.set_content(signInPage(challenge, state, given, "Enter a valid email address."),
-                        "text/html; charset=utf-8");
-        return;
-    }
+    // A button of the account list sends "account". It wins over the text field, which the browser
+    // sends along whatever it holds.
+    const std::string account = trimmed(req.get_param_value("account"));
+    const bool picked = !account.empty();
+    const std::string given = picked ? account : trimmed(req.get_param_value("email"));
+    // An implausible typed address or an unknown picked one shows the form again with the address
+    // and a message, instead of redirecting to the app.
+    SignInForm form{challenge, state, given, std::string(), {}};
+    {
+        std::lock_guard lock(m_mutex);
+        form.message = addressProblem(m_fixtures.accounts, given, picked);
+        if (!form.message.empty())
+            form.accounts = accountChoices(m_fixtures.accounts);
+    }
+    if (!form.message.empty())
+        return showSignIn(res, form);
     const std::string email = lowerAscii(given);
 
     std::string code;
